A carrier that jumps down with the partner can only leave the fall by landing. If the jump takes it to a place with no floor beneath, the floor probe fails every time, so the fall never ends: the carrier stays in that step with the partner on its shoulder, and the room cannot go on. Such a fall should be recognised as failed after a reasonable wait. The carrier should then be back where it jumped from and put the partner down, or choose its next action if she is already free. Falls that do have a floor below them should land as they do today.

The kFalling step asks HitGetFloorY for the floor and acts on the answer in one condition: floor must differ from kHitNoFloor and be at or above u->position.y. Only then is the height corrected, the landing motion started and the landing under way. The condition folds two different negative answers into one. A floor that is still further down means the fall simply goes on, which is right. kHitNoFloor means there is nothing to land on, and the code treats that as if it were the same thing.

For a jump that ends outside the room's collision, that means there is no exit. Each frame sets the hit timer to 2, raises the airborne state, moves the motion and asks again, and the answer stays the same. Renewing the timer probably also keeps hits from interrupting the carrier, so I cannot count on the player to break the deadlock. The partner stays attached for as long as the step lasts. The comment at the top of the file says the partner-held flag is tested in the walk and during the stop at the goal, so her getting free does not end the fall either.

The fix has to separate the missing floor from the distant one. I count consecutive probes that return kHitNoFloor and give the fall up at the sixtieth. The counter can be stateWord, because kJump already resets it to 0 as the motion starts. Any probe that does find a floor, however far below, sets it back to 0. A single miss over a seam between triangles therefore costs nothing, and a long drop onto a real floor is not cut short by its length.

I considered limiting the total number of frames spent falling instead. That would also end the bad case, but it would need a limit longer than the deepest legitimate drop in any room, and I have no figure for that. Giving up on the first miss goes too far the other way, since one bad probe at an edge would cancel a jump that was about to land. Counting misses in a row tests the actual failure, and 60 is generous enough that it should not fire on a brief gap.

Then there is the question of where the carrier goes. There is no usable height at its current place, so the sensible position is the one it jumped from, where it was walking a moment earlier. EmCommon already has a jumpStart member, and kJump can fill it before the first motion update of the fall. I still have to check that no other routine expects an older jumpStart to survive a carry, but the name suggests that each jump writes its own.

Going back to the walk from there would be the smallest change, but it is not a good one. The carrier would stand at the same spot with the same goal, the checks would very probably pick the same jump, and the failure would repeat with a pause in between. Putting the partner down breaks that cycle. The file already has a constant for that damage, kDamagePutDown, and the header describes the damage routine as the one that puts her down. If the held flag is already clear, there is nobody to put down, so EmChooseAction is the right call, in line with what the top comment says about a cleared flag.

Moving the unit back needs some care. I set prevPosition to the same point as position, because otherwise the frame would record one huge movement from the bottom of the fall to the ledge, and a collision pass could treat it as a path through walls. The vertical fall velocity becomes 0, as it does on landing. The airborne state and the two fall bits in aiFlags were raised earlier in the same frame, so I clear them before the next routine is chosen. The two aiFlags bits get one shared name, so that raising and clearing them cannot drift apart.

Take a carrier whose last height is 500, whose height is now 380 and whose probe returns 400. Today it is set to 400 and lands, and it still does, because the test on floor against u->position.y is unchanged. Now take a carrier that jumps from (1000, 500, -2000) and gets kHitNoFloor from every probe. Today it is still in kFalling after 60 probes and after 6000. With the counter, the sixtieth probe puts it back at (1000, 500, -2000) and calls EmSetDamage with kDamagePutDown if she is held.

The top comment has to change as well, because the held flag gains a third place where it is tested and the fall gains a second way out. No signature changes, and the step numbers stay as they are. The difference a caller can notice is that a fall with no floor now ends.

A test should pin the boundary: after 59 misses the carrier is still falling, and on the sixtieth it is at the point it jumped from. It should also give 59 misses, then a floor far below, then another miss, and expect the fall to continue. Two more cases cover the outcome with the held flag set and clear, and an ordinary landing should be checked to end at the floor's height as before.

@@ -2,9 +2,11 @@
  * Carries a caught partner to a goal point as a chain of steps in routine[2]. The lift leads into
  * a walk, which branches into a climb or a jump and returns to itself until the goal is near.
  * RouteToGoal renews the walk's heading each frame and CarryStep picks the step that leaves it.
- * The partner-held status flag is tested in the walk and during the stop at the goal; once it is
- * down, EmChooseAction takes over. When the stop has run out, the remaining steps end the game and
- * have no way back.
+ * The partner-held status flag is tested in the walk, during the stop at the goal and when a fall
+ * is given up; once it is down, EmChooseAction takes over. A fall is given up when kNoFloorFrames
+ * floor tests in a row have found no floor beneath it: the unit returns to where it jumped and, if
+ * it still holds the partner, puts her down. When the stop has run out, the remaining steps end the
+ * game and have no way back.
  */
 #include "prog/enemy/common/move/carry.h"
 
@@ -54,6 +56,10 @@
 };
 constexpr float kGoalReach2 = 800.0f * 800.0f;
 constexpr uint32_t kAiCarry = EM_AI_SCALE_ONE | EM_AI_PARTNER_HELD;
+constexpr uint32_t kAiFall = EM_AI_POSTURE_4_SURVIVE | EM_AI_BG_MASKED;
+// The floor tests in a row that may find no floor at all before a fall is given up. A floor that is
+// only far below does not count, so the depth of a drop is not limited by this.
+constexpr int32_t kNoFloorFrames = 60;
 
 EmCommon* Common(EnemyBase* u) { return static_cast<EmCommon*>(u); }
 bool Carried() { return StatFlagTest(EM_STAT_PARTNER_HELD); }
@@ -95,6 +101,23 @@
     return;
   }
   if (EmFlatDist2(u->position, u->goalPoint) < kGoalReach2) u->routine[2] = kAtGoal;
+}
+
+// Ends a fall that has no floor to land on, with the unit back where it jumped.
+void GiveUpFall(EmCommon* u) {
+  u->position = u->jumpStart;
+  // Without this the way back would count as this frame's movement, through whatever lies between.
+  u->prevPosition = u->jumpStart;
+  u->fallVelocity[1] = 0.0f;
+  // The falling step has raised these for this frame, but the unit stands on the ground again.
+  u->aiFlags &= ~kAiFall;
+  EmFlagClear(u, EM_STATE_AIRBORNE);
+  // Not back to the walk: from the same place toward the same goal it would take the same jump
+  // again.
+  if (Carried())
+    EmSetDamage(u, kDamagePutDown);
+  else
+    EmChooseAction(u);
 }
 
 // Step 15 after 30 frames: the world holds, the partner's hit points go, only the pair may move.
@@ -236,12 +259,15 @@
     }
     case kJump:
       EmMoveMotion(u, 0x250, 0x254, 3, kPlay);
+      // In the fall stateWord counts the floor tests in a row that found no floor.
       u->stateWord = 0;
+      // The unit has not left the ground yet; GiveUpFall brings it back here.
+      u->jumpStart = u->position;
       u->routine[2] = kFalling;
       break;
     case kFalling: {
       u->hitRecord.timer = 2;
-      u->aiFlags |= EM_AI_POSTURE_4_SURVIVE | EM_AI_BG_MASKED;
+      u->aiFlags |= kAiFall;
       EmFlagSet(u, EM_STATE_AIRBORNE);
       MotUpdate(u);
       EmWaterCheck(u);
@@ -252,7 +278,14 @@
       // 400.
       const Vec4 from{u->position.x, u->prevPosition.y, u->position.z, 1.0f};
       const float floor = HitGetFloorY(EmMainSystem(), &from, nullptr, 600.0f, 100000.0f, 0);
-      if (floor != kHitNoFloor && floor >= u->position.y) {
+      // No floor at all is not the same as a floor still further down: nothing would ever end the
+      // fall. A few misses are let pass, as the unit may only be crossing a gap.
+      if (floor == kHitNoFloor) {
+        if (++u->stateWord >= kNoFloorFrames) GiveUpFall(u);
+        break;
+      }
+      u->stateWord = 0;
+      if (floor >= u->position.y) {
         u->position.y = floor;
         u->fallVelocity[1] = 0.0f;
         EmMoveMotion(u, 0x258, 0, 3, kPlay);
